When the user asks for a re-read of the park airports, a read that fails gives no text and answers false, so the status line stays silent. After a successful read, the list is not compared with the one before. A mistyped code or a lost line is therefore easy to miss.

A requested re-read should always give the main loop a message to show. It should say when the file was not read in full, and name the airport codes that were added or dropped. Long changes should stay short enough for a status line. Calls that do not ask for a re-read keep today's answer.

The seam's gf_checkParkAirports is a pure forward today: it hands reread and message to skh::gf_checkParkAirports and returns the answer unchanged. The main loop calls it with true and passes the message to gf_setStatusMessage only when the answer is true. The function behind the seam answers false and leaves the text untouched when the read failed. Together this means that a failed re-read produces a log entry and nothing on the status line, although the user has just asked for it.

The successful case has a smaller gap. The text then says what changed, or "park airports and stands are okay". As far as its declaration tells, the change it looks at is the reserved stand of the current park airport, so the text probably does not cover airports that joined or left the list. I still have to check that wording, because naming the same airport twice would be clumsy. If the text does name them, the comparison here has to go.

The seam is a reasonable place for this. It already reads g_parkAirports directly in gf_firstParkAirport, so it can look at the list before and after the call without new access to anything. The call is also made on the main loop's thread, which owns that list, so the two looks need no lock. Changing the function behind the seam would affect its other users as well, while the need comes from what the main loop shows.

To find the change I collect the codes into a std::set before the call and again after it, then take std::set_difference in both directions. A position-by-position comparison of the list would be wrong, because the list is kept in distance order and a re-read may well return the same airports in file order. With sets, order and repeated codes do not matter. The codes are compared byte for byte, which is how the entry's code is meant to be compared.

Take a list holding EGLL and EHAM, and a file that now holds EHAM and LSZH, with the reserved stand unchanged. Under the present forward the message is whatever the inner function wrote, presumably "park airports and stands are okay". With the comparison the message becomes "park airports and stands are okay; added LSZH; dropped EGLL". If the file still holds the same two airports, both directions of the difference are empty, nothing is appended, and the text is the one the user gets today.

For a failed read, the present line returns false and the main loop shows nothing. The new lines set the message to "park airports not read in full, see the log" and return true, because true is what makes the main loop show a message. I say "not read in full" and not "could not be read", since the reader also reports failure when a single airport in the file is unknown. The reason itself is in the log, so the status line only has to point there.

The list may have changed even when the read failed. I do not know whether a failure leaves the old entries, a partial list or an empty one, and the new code does not need to know. It compares what is in g_parkAirports before and after, so the text is true in each of those cases. If EGLL goes missing after such a read, the message continues with "; dropped EGLL", which tells the user that the problem already has an effect.

A status line has limited room, and the list can be long when a folder of add-on airports feeds it. I therefore name at most four codes in each direction and count the others. Six new airports A to F would read "added A, B, C, D and 2 more". Exactly four are all named, with no count after them. Since the set is sorted, the codes that are named are the first ones by byte value, so the text does not depend on the order in which the file is read.

The reread flag decides whether any of this happens. When it is false, the wrapper forwards the call as before and returns the inner answer, including false with an untouched message. That keeps a silent check silent. The inner function names the flag checkStand, and the seam's name for it fits the user's request, so I use it as the condition for talking to the user.

The alternative I considered was to keep returning false on failure and only fill in the text. That would respect the old meaning of the answer more strictly, but the main loop ignores the message when the answer is false, so the user would still see nothing. Changing the main loop as well would spread one small feature over two places. The cost of my choice is that true now means "there is a message to show" for a requested re-read, and the comment in the function says so.

The start-up read through lf_readMyParkAirports keeps dropping its result, because that wrapper returns void and has no message to fill. Its comment says that the caller learns nothing, and that stays true. I only add a pointer to the re-read, where a failure is now reported. The comment at the top of the file also needs a sentence, since it sets out which wrappers do more than forward.

A test should fill g_parkAirports, point the park airports file at a temporary file and call the seam with true. It should pin down an unchanged list with only its order different, one airport added and one dropped, four and five added airports for the count, and a failed read that answers true with the new text. One call with false on a failed read should confirm that the answer is still false and the message is untouched.

@@ -4,9 +4,18 @@
  * layer. gf_reserveTrafficContainers does more than forward. After reserving, it connects the
  * static parking hooks to the main window's busy flag, the airport list and the start-up snapshot
  * of MAX_LIVE_SEL, and it connects the learned-settings hooks to the commands' auto-range switch
- * and lf_snapFloatStep. A few wrappers add a guard or read traffic state directly.
+ * and lf_snapFloatStep. gf_checkParkAirports adds to the text of a re-read which park airports
+ * came and went, and gives a failed re-read a text of its own. A few wrappers add a guard or read
+ * traffic state directly.
  */
 #include "app/traffic_seam.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aircraft/liveries.hpp"
 #include "aircraft/livery_match.hpp"
@@ -40,10 +49,44 @@
 
 namespace skh::seam {
 
+namespace {
+
+// A re-read's message names this many codes in each direction; the others are only counted, so
+// that the text fits the status line.
+constexpr std::size_t kNamedParkAirports = 4;
+
+// The codes of the park-airport list, sorted and without repeats: the list's own order follows the
+// distance from the user and says nothing about a change.
+std::set<std::string> lf_parkAirportCodes() {
+    std::set<std::string> codes;
+    for (const ParkAirportEntry& entry : g_parkAirports) codes.insert(entry.code);
+    return codes;
+}
+
+// "; added EGLL, EHAM" for the codes of `codes` that `others` lacks, with " and 3 more" after the
+// named ones when there are too many; empty when `others` has them all.
+std::string lf_codesNotIn(const std::string& label, const std::set<std::string>& codes,
+                          const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kNamedParkAirports);
+    std::string text = "; " + label;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 void gf_scanLiveries() { skh::gf_scanLiveries(); }
 
 void gf_scanAddonAirports() { skh::gf_scanAddonAirports(); }
-// The park airports' read result is dropped, so the caller learns nothing of it.
+// The park airports' read result is dropped, so the caller learns nothing of it. A re-read asked
+// for later reports its failure (gf_checkParkAirports).
 void lf_readMyParkAirports() { (void)skh::lf_readMyParkAirports(); }
 void gf_addParkAirport(const std::string& code, GeoPos position) { skh::gf_addParkAirport(code, position); }
 void gf_makeFlightPlanFolder() { (void)skh::gf_makeFlightPlanFolder(); }
@@ -103,7 +146,23 @@
     // With no stands loaded, the adjustments are skipped.
     if (!g_stands.empty()) skh::gf_parkingAdjustments();
 }
-bool gf_checkParkAirports(bool reread, std::string& message) { return skh::gf_checkParkAirports(reread, message); }
+
+bool gf_checkParkAirports(bool reread, std::string& message) {
+    // Without a re-read asked for, the answer and the text are passed on as they are.
+    if (!reread) return skh::gf_checkParkAirports(reread, message);
+
+    const std::set<std::string> before = lf_parkAirportCodes();
+    // A failed read leaves the text untouched, so it gets one here.
+    if (!skh::gf_checkParkAirports(reread, message)) {
+        message = "park airports not read in full, see the log";
+    }
+    // The list is compared after a failed read too: it may have lost entries all the same.
+    const std::set<std::string> after = lf_parkAirportCodes();
+    message += lf_codesNotIn("added", after, before);
+    message += lf_codesNotIn("dropped", before, after);
+    // True tells the caller that there is a message to show, also for a failure.
+    return true;
+}
 
 bool gf_firstParkAirport(GeoPos& position) {
     // The position is left unchanged when there are no park airports; otherwise it takes the first
